Get Interviewer after a Create and the three tool windows outlast the call that shows them, but they hold on to what they were built with. If `setParent` or `setSearches` is called afterwards, the next showing still puts the window over the old parent, where it disappears when that parent is destroyed, and the kept Get Interviewer still opens its template search through the old object. Showing such a window again should put it over the current parent with its contents and position as they were, and a template search should go to the searches set at that moment.

`Dialogs` has two settings that can change during its life: the parent given through `setParent` and the object given through `setSearches`. Both setters are plain assignments to a member. That is enough for a dialog that is built for one showing, because it is given whichever of the two members it needs when it is constructed. It is not enough for a window that outlives the call, and the comment at the top of the file names two kinds of those: Get Interviewer after a Create, and the tool windows held in `QPointer`s.

For Get Interviewer the cause is the construction. The `::frmMakeNewInterviewer` constructor receives `*m_searches` and `m_parent` once, inside the branch for a null `m_interviewer`. The dialog stores the first as a `DialogOperations&`, and a reference cannot be bound to another object later. When the pointer is not null, the code goes straight to `startShowing()` and `exec()`, so neither member is looked at again for the dialog's sake.

The tool windows have the parent half of the same problem. `showTool` calls `make()` only when the pointer is null, and the three lambdas read `m_parent` only inside that call. For an existing window it goes on to show it, and nothing there compares the window's parent with the current one.

Take a `Dialogs` built over window A, with one interviewer created, followed by `setParent(B)`. Under the present lines the next `frmMakeNewInterviewer()` runs a dialog whose `parentWidget()` is still A. With the new lines it is B before `exec()` starts. The same holds for a schedule editor that is open over A when `frmSchedules()` is called again. The difference is more than cosmetic, because Qt deletes a child with its parent: a window left over A vanishes when A is destroyed, although the program has moved on to B.

Now take the same kept dialog and call `setSearches(&fake)`. At present the template button still calls `frmInterviewerSearch()` on the object that was set when the dialog was built. With the new lines the call reaches `fake`. If the earlier object has been destroyed in the meantime, the present dialog holds a reference to something that no longer exists, so a test that swaps its stand-in between showings cannot rely on the result.

The simplest cure would be to delete the kept dialog whenever a setting has changed and build a new one. I reject that, because the interface promises that after a Create the dialog keeps its boxes, template, tab and results for its next showing. The transfer string finder likewise has to come back with its text and option after Exit. The window must therefore stay the same object, and only its connections may change.

For the parent, Qt already offers what is needed, so a small helper, `followParent`, compares `parentWidget()` with the wanted parent and reparents only if they differ. It has to use the `setParent` overload that takes window flags and pass the window's own flags. The overload with one argument clears the window type, which would turn a separate window into a widget embedded in the main window.

Reparenting has two side effects that matter here. Qt hides the widget, which is harmless because both callers show it directly afterwards, one through `exec()` and the other through `show()`. Qt also documents that the widget is moved to position (0, 0) in its new parent. I therefore read `pos()` first and `move()` the window back, so that a schedule editor standing at (300, 200) is still there after it changes parents.

For the searches, the dialog needs a reference that stays valid while the target behind it changes. A small forwarding class, `CurrentSearches`, implements `DialogOperations` and passes each call on to whatever `m_searches` points at in that moment. It holds a reference to the pointer member itself, not a copy of the pointer, since a copy would freeze the target just as the present code does. The interface is abstract, so the class has to implement every operation, even though this dialog probably uses only the interviewer search.

The forwarder must live exactly as long as the dialog, and the dialog can go in several ways: it may be deleted here, or it may be taken along by its parent. Making the forwarder a `QObject` and a child of the dialog covers all of them without a new member in the class. The dialog's constructor needs it before there is a dialog to own it, so a `std::unique_ptr` holds it until then. The hand-over comes before the `canShow()` check, so a dialog that is refused and deleted takes its forwarder with it.

The reference to `m_searches` also has to be safe at the end. `Dialogs` deletes the interviewer dialog in its destructor if it still exists, and the members are still alive while that body runs. The forwarder therefore never outlives the pointer it refers to.

In `showTool` I pass the parent as an argument and let `make` receive it too, so that a new window and an existing one are given the same value from the same place. A new window needs no check, and the `else` branch moves an existing one. `WA_DeleteOnClose` is a widget attribute and is unaffected by reparenting, so closing still ends the window. When the parent has not changed, `followParent` returns at once and the showing runs as it does today.

A null parent is a legitimate value, either because none was given or because the `QPointer` has turned null with its window. `followParent` then makes the window a top-level one without an owner, which is what a fresh construction would give. The move happens at the next showing, not inside `setParent`, which is an inline setter in the header. A window whose old parent dies before that showing is gone, and a new one is built over the current parent.

A test should keep an interviewer dialog after a Create, change the parent, show it again and check that it is the same object, with its boxes unchanged and the new `parentWidget()`. A second test should swap the searches between two showings and check that only the later object receives the `frmInterviewerSearch()` call. For a tool window I would check the parent, that `isWindow()` is still true and that the text typed before is still there. Destroying the old parent afterwards must leave the window alive.

@@ -4,6 +4,10 @@
  * destroyed when the call returns. Get Interviewer lives on the heap and is kept between showings
  * after a Create. The tool windows are held in QPointers: each is made on the first call and
  * deleted when closed, and the pointer then turns null.
+ *
+ * A window that outlasts its showing obeys a setParent or setSearches made since it was built: it
+ * is put over the present parent when it is shown again, and the kept Get Interviewer opens its
+ * template search through the searches set at that moment.
  */
 #include "dialogs/Dialogs.h"
 
@@ -13,8 +17,72 @@
 #include "dialogs/ScheduleEditor.h"
 #include "dialogs/TransferStringFinder.h"
 
+#include <QObject>
+#include <QPoint>
 #include <QTabWidget>
+#include <QWidget>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The operations handed to a dialog that is kept between showings. Each call goes to what the
+// caller's pointer points at in that moment, not to what it pointed at when the dialog was built.
+// It is a QObject only so that the dialog can own it.
+class CurrentSearches : public QObject, public DialogOperations {
+public:
+    explicit CurrentSearches(DialogOperations* const& searches) : m_searches(searches) {}
+
+    GetCallHandlerResult frmMakeNewCallHandler(GetCallHandlerTab tab) override
+    {
+        return m_searches->frmMakeNewCallHandler(tab);
+    }
+    GetHandlerResult frmMakeNewInterviewer() override
+    {
+        return m_searches->frmMakeNewInterviewer();
+    }
+    GetHandlerResult frmMakeNewDirectoryHandler() override
+    {
+        return m_searches->frmMakeNewDirectoryHandler();
+    }
+    SearchResult frmSubscriberSearch() override
+    {
+        return m_searches->frmSubscriberSearch();
+    }
+    SearchResult frmCallHandlerSearch() override
+    {
+        return m_searches->frmCallHandlerSearch();
+    }
+    SearchResult frmInterviewerSearch() override
+    {
+        return m_searches->frmInterviewerSearch();
+    }
+    SearchResult frmDistributionListSearch() override
+    {
+        return m_searches->frmDistributionListSearch();
+    }
+    void frmSchedules() override { m_searches->frmSchedules(); }
+    void frmAvailableExtensions() override { m_searches->frmAvailableExtensions(); }
+    void frmFindTransferString() override { m_searches->frmFindTransferString(); }
+
+private:
+    DialogOperations* const& m_searches;
+};
+
+// Puts a window that already exists over the given parent, if it is not there yet. The flags are
+// passed along because setParent without them would embed the window in the parent. A changed
+// parent hides the window and resets its position: the position is restored here, and the caller
+// shows the window.
+void followParent(QWidget& window, QWidget* parent)
+{
+    if (window.parentWidget() == parent)
+        return;
+    const QPoint place = window.pos();
+    window.setParent(parent, window.windowFlags());
+    window.move(place);
+}
+
+} // namespace
 
 Dialogs::Dialogs(SharedState& state, QWidget* parent)
     : m_state(state),
@@ -57,7 +125,11 @@
         // The results are reset only for a new dialog. A kept dialog still fills
         // m_interviewerResult, and its next showing starts from what that holds.
         m_interviewerResult = GetHandlerResult();
-        m_interviewer = new ::frmMakeNewInterviewer(m_state, *m_searches, m_interviewerResult, m_parent);
+        // The dialog may outlast the present searches, so it gets a forwarder to whatever is set
+        // when it opens one. The forwarder goes with the dialog, however that ends.
+        auto searches = std::make_unique<CurrentSearches>(m_searches);
+        m_interviewer = new ::frmMakeNewInterviewer(m_state, *searches, m_interviewerResult, m_parent);
+        searches.release()->setParent(m_interviewer);
         // A dialog that cannot be shown is deleted at once, and the caller gets the default result
         // with bCancel true.
         if (!m_interviewer->canShow()) {
@@ -65,6 +137,8 @@
             return GetHandlerResult();
         }
     }
+    // A kept dialog may have been built over another parent.
+    followParent(*m_interviewer, m_parent);
     m_interviewer->startShowing();
     m_interviewer->exec();
     // Read from the member the dialog fills, so the value stays valid whether or not the dialog is
@@ -108,14 +182,17 @@
 namespace {
 
 template <typename Window>
-void showTool(QPointer<Window>& window, const std::function<Window*()>& make)
+void showTool(QPointer<Window>& window, QWidget* parent, const std::function<Window*(QWidget*)>& make)
 {
     // The pointer is null on the first call and after the window has deleted itself, and only then
-    // is a new window made. A hidden window is still there and is shown as it was.
+    // is a new window made. A hidden window is still there and is shown as it was, but over the
+    // present parent.
     if (!window) {
-        window = make();
+        window = make(parent);
         // Closing ends the window: the next showing loads a new one.
         window->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        followParent(*window, parent);
     }
     // For a window that already exists, raise and activateWindow bring it to the front.
     window->show();
@@ -127,15 +204,15 @@
 
 void Dialogs::frmSchedules()
 {
-    showTool<::frmSchedules>(m_schedules, [this] { return new ::frmSchedules(m_state, m_parent); });
+    showTool<::frmSchedules>(m_schedules, m_parent, [this](QWidget* parent) { return new ::frmSchedules(m_state, parent); });
 }
 
 void Dialogs::frmAvailableExtensions()
 {
-    showTool<::frmAvailableExtensions>(m_availableExtensions, [this] { return new ::frmAvailableExtensions(m_state, m_parent); });
+    showTool<::frmAvailableExtensions>(m_availableExtensions, m_parent, [this](QWidget* parent) { return new ::frmAvailableExtensions(m_state, parent); });
 }
 
 void Dialogs::frmFindTransferString()
 {
-    showTool<::frmFindTransferString>(m_transferString, [this] { return new ::frmFindTransferString(m_state, m_parent); });
-}
+    showTool<::frmFindTransferString>(m_transferString, m_parent, [this](QWidget* parent) { return new ::frmFindTransferString(m_state, parent); });
+}
